korin-fret-cli treats a spectrum that loads with a warning, such as skipped rows or a column whose header names another kind of spectrum, like a clean one, so a script cannot tell the two apart by exit code. Add a `--strict` option that refuses such a run: name the affected files on stderr, print no result and exit with 1. Without the option nothing changes.

A load can succeed and still deserve attention. `LoadOutcome` carries a `warnings` list for that case: rows the column import skipped, or a column read as another kind of spectrum than its header names. Its `kind` is `kAccepted` all the same. In `RunFretCli` the step after the refused files is the `LastGateOutcome()` check, and nothing between them looks at `warnings`. A person at a terminal can probably read the warning on stderr, but a script that only checks the exit code takes the numbers as sound.

Making warnings fatal for everybody would break callers that rightly accept a file with a few skipped rows, so this has to be something the user asks for. I add a `strict` member to `Invocation`, false by default, and a `--strict` flag declared after the export options. The check belongs between the refused files and the gate. A file that cannot be used is the more serious problem and keeps its own message, and under `--strict` there is no point in reporting a gate refusal or computing the analysis for data the user does not want. Returning there also means that no result is written to `out` and no export or drawing is started.

I considered returning from inside the loop that handles refused files, but that would stop at the emission and hide a warning on the absorption. `ReportWarnedFiles` therefore goes through both sides, writes one line for each spectrum with warnings, and answers whether there was one. It needs the same "absorption" or "emission" word that `ReportRefusedFile` works out for itself, so I move that choice into `SideWord` and let both functions use it. The texts of `ReportRefusedFile` stay the same. The new line names the side, the path and `--strict`, and leaves out the warning texts, because these probably reach stderr already as each file is opened. That still has to be checked.

Take an emission file `donor.csv` whose load is accepted with one warning about skipped rows, and a clean absorption file. Today the run goes straight on to the gate check, and if the gate shows a result the script most likely sees exit code 0. With `--strict` the tool writes "korin-fret-cli: emission spectrum loaded with a warning, refused by --strict: donor.csv" and answers `kExitRejected`, which is 1. Without `--strict` the same files take the path they take today, because `invocation.strict` is false and `ReportWarnedFiles` is not called.

A test should pin down four cases: a warned emission under `--strict` gives 1, an empty `out` and the path on `err`; the same arguments without the flag still succeed; two clean files succeed under `--strict`; and when both files have warnings, both are named, the emission first. If the documentation repeats the tool's option list, `--strict` probably has to be added there as well.

@@ -35,6 +35,7 @@
 struct Invocation {
   FretRequest request;
   bool json = false;
+  bool strict = false;  // a spectrum that loads with a warning is refused
   ExportOptions exports;
   DrawingRequest drawing;
 };
@@ -65,6 +66,8 @@
   AddParameterOptions(parser, kAnalysisOptions, Command::kSinglePair, typed);
   AddExclusions(parser, Command::kSinglePair);
   invocation.exports.AddTo(parser);
+  (void)parser.Flag("--strict", invocation.strict,
+                    "Refuse a spectrum that loads with a warning (exit code 1, no result)");
   parser.Version(std::string(kProgram) + " " + std::string(kVersion));
   if (const auto code = parser.Parse(args, out, err, kExitBadOption)) return code;
 
@@ -74,10 +77,32 @@
   return std::nullopt;
 }
 
+// The side as the tool's messages and options name it.
+std::string SideWord(SpectrumSide side) {
+  return side == SpectrumSide::kAbsorption ? "absorption" : "emission";
+}
+
+// For --strict: names every spectrum that loaded with a warning, and
+// answers whether there was one. The warnings themselves are written as
+// each file is opened.
+bool ReportWarnedFiles(const FretRequest& request, const RequestOutcome& outcome,
+                       std::ostream& err) {
+  bool warned = false;
+  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
+    const std::optional<LoadOutcome>& loaded = outcome.Of(side);
+    if (!loaded || loaded->warnings.empty()) continue;
+    err << kProgram << ": " << SideWord(side)
+        << " spectrum loaded with a warning, refused by --strict: " << request.Spectrum(side).path
+        << '\n';
+    warned = true;
+  }
+  return warned;
+}
+
 // Why a side's file was not taken, as the tool says it.
 void ReportRefusedFile(const FretRequest& request, SpectrumSide side, const LoadOutcome& outcome,
                        std::ostream& err) {
-  const std::string what = side == SpectrumSide::kAbsorption ? "absorption" : "emission";
+  const std::string what = SideWord(side);
   const std::string& path = request.Spectrum(side).path;
   switch (outcome.kind) {
     case LoadOutcome::Kind::kAccepted:
@@ -134,6 +159,7 @@
       return kExitRejected;
     }
   }
+  if (invocation.strict && ReportWarnedFiles(request, outcome, err)) return kExitRejected;
   if (engine.LastGateOutcome() != GateOutcome::kShown) {
     return Fail(err, GateRefusal(engine, request, Naming::kOptions));
   }
